When a GL call made by WorldRenderer fails, nothing says so: an instance buffer that does not fit in memory, a rejected viewport or an incomplete framebuffer shows only as missing models or a blank picture. Write GL errors to stderr, naming the error, the stage of set-up or drawing that met it, and a few useful figures. Errors already pending when Draw starts should be told apart from its own. A fault that repeats every frame should be reported once per run. Drawing carries on as today, but Draw now consumes the GL error flags.

WorldRenderer issues its GL calls and trusts that they work. Upload asks for one buffer large enough for every group, fills it with glBufferSubData and returns. MeshFor builds a GpuMesh and hands it out. Draw binds the target, sets the viewport, clears, and runs its passes one after another. At none of these points is glGetError called, so a failed call leaves only a flag that nothing here reads.

That matters because GL failures are quiet by design. The failing call is usually ignored and the program continues. If glBufferData cannot get its memory, the models are missing or garbled. If the target framebuffer is incomplete, the clear and every draw into it do nothing. Both look like a scene problem, and someone would probably start by checking materials and culling.

A single check at the end of Draw would prove that something failed but not where. GL keeps a flag rather than a history, and an implementation may hold only the first error of its kind. So I want a check at each boundary that the code already has: instance upload, shadow pass, clear, opaque models, sky, transparent models and particles. The set-up in the constructor gets one as well.

Attribution also depends on starting clean. An error left by other GL code before Draw would otherwise be blamed on the first stage that looks. I therefore read the flags at the top of Draw and report anything found there as coming from before the world is drawn. The constructor is less precise: its check sits at the end of the body, so its wording is "by the end of set-up", which stays true even if the error was already pending when construction began.

Mesh uploads need the same care. They happen whenever a shape is first needed, which can be in the middle of a pass, because DrawGroup also asks for meshes. I check once just before the GpuMesh is made and once just after. The first check keeps an earlier error from being pinned on the mesh; the second names the shape by its kind number and detail, with the vertex and index counts. Both run only when a shape is built, so a mesh already on the GPU pays nothing for them.

The shadow pass has to be checked before _sun.EndPass(), not after DrawShadowPass returns. At that point the shadow map's framebuffer should still be bound, so the report can state its status. Placing the check there also means that a frame which keeps the old map makes no extra call, since that path returns earlier.

For the passes, the useful figure is the status of the bound framebuffer, because GL_INVALID_FRAMEBUFFER_OPERATION alone does not say whether an attachment is missing or unsupported. The clear also reports the viewport, since glViewport is called just before it. The instance upload reports the byte count and the number of groups. Set-up reports the driver's renderer string, because a failure there most likely depends on the driver.

I considered throwing RenderError, which is how this program reports a missing context or a broken shader. The app ends on that error, though, and today a frame with a GL error still continues. Turning a survivable fault into an exit is a different decision from making it visible. The scene has a log too, but neither the constructor nor MeshFor receives a scene, so stderr is the one place that all the checks can share.

A persistent fault returns every frame, so printing it each time would bury everything else. I remember each combination of error names and stage and print it only the first time. The figures must stay out of that key: the byte count of the instance buffer changes as models come into view, and a key containing it would produce a new line almost every frame. The memory is static to the process, so a second WorldRenderer in the same run does not repeat a line already written.

Take a frame with 1000 models in 12 groups, where glBufferData fails for lack of memory. The buffer needs 64000 bytes, at 64 bytes per Mat4. Under the present lines, Upload returns normally and the picture is wrong without a word. Under the new lines, if the driver raises just that flag, stderr gets "WorldRenderer: GL_OUT_OF_MEMORY while uploading the instances (64000 bytes, 12 groups)". If the next frame needs 64064 bytes and fails the same way, nothing more is printed.

Now take Draw with a viewport of -1 by 960. GL rejects the negative width with GL_INVALID_VALUE and keeps the previous viewport, and today that passes unnoticed. With the check after the clear and a complete target, the line reads "WorldRenderer: GL_INVALID_VALUE while clearing the target (GL_FRAMEBUFFER_COMPLETE, viewport -1x960)". That points straight at the argument the caller passed.

Reading the flags has two edge cases. An implementation may hold several flags at once, so the reader loops and joins the names with commas. It stops after eight reads, because a lost context might keep answering with an error and an unbounded loop would then hang the game. A code that is not in the name table is printed as a number, and so is an unknown framebuffer status.

There is one visible cost for callers. Since glGetError clears what it returns, code that calls it after Draw no longer finds errors raised by Draw or pending before it; they have gone to stderr instead. The checks inside a frame also fall within the time measured as submitMs, whereas the one at the top runs before the clock starts. On a frame without errors each check is normally one glGetError returning GL_NO_ERROR. The figures come from callables that run only after an error has been found, so no string is built for them on a healthy frame. I expect the cost to be small, but the render benchmark should confirm it.

A test with a GL context can pass the negative viewport, capture stderr and expect the line for the clear, then draw again and expect no second one. Another can raise an error itself, for instance glEnable with an invalid enum, call Draw, and expect the "before drawing the world" wording and no pending error afterwards. Because reported lines are remembered for the whole process, these cases must not depend on the same error and stage having been silent earlier in the run. An ordinary scene should leave stderr without any line from WorldRenderer.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "platform/render/CullBounds.h"
@@ -59,6 +62,75 @@
     return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
 }
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Figures for a report: the state of the framebuffer being drawn into.
+std::string BoundFramebuffer() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Figures for a report: what GL runs on.
+std::string Driver() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? std::string("driver ") + reinterpret_cast<const char*>(name) : "unknown driver";
+}
+
+// Takes the errors GL holds, as "GL_INVALID_VALUE, GL_OUT_OF_MEMORY"; empty when all is well.
+std::string TakeGlErrors() {
+    constexpr int kMostErrors = 8;  // a lost context may answer with errors without end
+    std::string names;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// Writes the GL errors met since the last check to stderr, with the stage that met them.
+// The same errors at the same stage are written once per run: most faults come back every
+// frame. figures() gives sizes or states, which may differ from frame to frame, and is
+// asked only when there is something to write.
+template <class Figures>
+void ReportGlErrors(const char* stage, Figures&& figures) {
+    const std::string errors = TakeGlErrors();
+    if (errors.empty()) return;
+    static std::set<std::string> reported;
+    const std::string what = errors + " " + stage;
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "WorldRenderer: %s (%s)\n", what.c_str(), figures().c_str());
+}
 }  // namespace
 
 bool WorldRenderer::Views::ShadowSeen(const Vec3& centre, float radius) const {
@@ -104,6 +176,7 @@
         glVertexAttribDivisor(5 + i, 1);
     }
     glBindVertexArray(0);
+    ReportGlErrors("by the end of set-up", Driver);
 }
 
 WorldRenderer::~WorldRenderer() {
@@ -140,7 +213,16 @@
     }
     info.centre = (lo + hi) * 0.5f;
     info.radius = glm::length(hi - lo) * 0.5f;
+    // A shape may be met in the middle of a pass: that pass's errors are not the mesh's.
+    ReportGlErrors("before a mesh upload", BoundFramebuffer);
     info.gpu = std::make_unique<GpuMesh>(data);
+    const std::string stage = "while uploading mesh kind " +
+                              std::to_string(static_cast<int>(shape.kind)) + " detail " +
+                              std::to_string(shape.detail);
+    ReportGlErrors(stage.c_str(), [&] {
+        return std::to_string(data.vertices.size()) + " vertices, " +
+               std::to_string(data.indices.size()) + " indices";
+    });
     return info;
 }
 
@@ -292,6 +374,9 @@
                             static_cast<GLsizeiptr>(g.sunOnly.size() * sizeof(Mat4)),
                             g.sunOnly.data());
     }
+    ReportGlErrors("while uploading the instances", [&] {
+        return std::to_string(bytes) + " bytes, " + std::to_string(_groups.size()) + " groups";
+    });
 }
 
 void WorldRenderer::DrawGroup(const Group& g, bool withSunOnly) {
@@ -330,6 +415,7 @@
     for (const Group& g : _groups)
         if (g.key.castShadows) DrawGroup(g, true);
     _stats.instances = instancesBefore;  // count each model once, in the colour pass
+    ReportGlErrors("in the shadow pass", BoundFramebuffer);  // while its map is still bound
     _sun.EndPass();
 }
 
@@ -400,6 +486,7 @@
 WorldStats WorldRenderer::Draw(Scene& scene, const CameraPose& pose, glm::ivec2 viewport,
                                float dtSeconds) {
     _stats = {};
+    ReportGlErrors("before drawing the world", BoundFramebuffer);  // left by other GL code
     _programs.BeginFrame();
     const auto start = std::chrono::steady_clock::now();
     const float aspect =
@@ -422,13 +509,21 @@
     glViewport(0, 0, viewport.x, viewport.y);
     glClearColor(kSkyColor.x, kSkyColor.y, kSkyColor.z, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ReportGlErrors("while clearing the target", [&] {
+        return BoundFramebuffer() + ", viewport " + std::to_string(viewport.x) + "x" +
+               std::to_string(viewport.y);
+    });
     DrawGroups(scene, pose, viewProj, lightViewProj, false);
+    ReportGlErrors("while drawing the opaque models", BoundFramebuffer);
     DrawSky(viewProj);  // after the opaque world: only the pixels nothing covers
+    ReportGlErrors("while drawing the sky", BoundFramebuffer);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     DrawGroups(scene, pose, viewProj, lightViewProj, true);
+    ReportGlErrors("while drawing the transparent models", BoundFramebuffer);
     DrawParticles(pose, viewProj);
+    ReportGlErrors("while drawing the particles", BoundFramebuffer);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glFrontFace(GL_CCW);
